The tests check little of what the seven archive formats declare. Xz and Wim have a few feature checks. File extensions, default methods and the other formats' named features are unchecked, so a wrong bit or extension would pass. The check on feature bit 128 also cannot fail, because no format carries that bit.

Please pin down each format's extension, default method and named features, the seven-bit limit on features, and comparison by id. Also cover the settings a new compressor starts with, that it keeps what it is given, and that 7z and zip return to their first properties once method and dictionary size are reset.

The seven formats are the data on which the rest of the archive layer bases its decisions: which extension a format has, which method it starts with, and which settings make sense for it. The present tests look at that data unevenly. FeaturesMethodsAndIds asks Xz about header encryption and multiple items, and asks Wim about multiple items and a group of other features. The other five formats get only one feature question there, the one about bit 128.

That question is weaker than it looks. The loop asks each format hasFeature(128) and expects false, and the comment says that none of the seven has that bit. Zip's features word is 77, and 77 & 128 is 0 whether or not hasFeature limits itself to the low seven bits. The header does apply such a limit, with a mask of 0x7F, but if someone dropped it, this loop would still pass.

A wrong entry would slip through in the same way. If zip lost FeatureMethodChoice, its word would go from 77 to 13. The present loop would compute 13 & 128, get 0 and pass. A format's extension could also change from ".gz" to something else without any check in FeaturesMethodsAndIds noticing, because that test never reads extension() or defaultMethod().

I want one table of expectations that states, per format, the handler name, the extension, the default method and the named features. The class id test already holds a small local table with two of those columns, the name and the format pointer. A second list of the same seven formats beside it would be one more thing to keep in step, so I move the table to the anonymous namespace as kFormats and let the class id test loop over it. That test still expects exactly 7 matches, so the table cannot quietly lose a row.

I write the expected features with the enumerator names and not with the raw numbers. Comparing features() to 77 or 95 would only repeat the header's literals, and a reader could not tell from a failure which capability is wrong. Some words also carry bits that have no name: 95 for 7z includes an 8, and 36 for bzip2 includes a 32. I see no reason for a test to give those a meaning, so the table speaks about the named bits and the test asks for those one at a time.

For zip the table lists FeatureMultipleItems, FeatureLevel and FeatureMethodChoice, which are 1, 4 and 64. With the word at 77, the new loop gets true for these three and false for 2 and 16, which agrees with the table. With the word at 13, asking for 64 gives false where the table says true, and the failure text names zip and feature 64. Asking bit by bit matters here, because hasFeature returns true as soon as any bit of the mask is present. A combined mask would therefore hide a single missing bit.

The check for 128 stays as it is for the seven formats, now with the format's name in the message. To give the limit a test that can fail, I build a format whose features word is 0xFFFFFF80, so that it carries every bit from 128 up and none below. hasFeature(128) must be false for it, and so must a mask of all ones. Without the limit both would be true. A second format with all bits set shows the other side: 128 alone is refused, but 128 together with FeatureLevel is accepted because of the low bit.

Comparison by id alone is a deliberate rule of ArchiveFormat, and it is easy to break by someone who replaces the operator with a defaulted one. I compare each pair of rows and expect equality exactly when both rows point at the same format. That also catches two formats that end up with the same id. Then I take 7z's id with a different extension, the Copy method and no features, which must still equal Format7z, and 7z's extension, method and features with id 0xAB, which must not.

The compressor is where a format's declaration takes effect. A new BitCompressor should refer to the very format object it was given and start with that format's default method. I compare the address of format() with the table's pointer, since the creator keeps a reference and an equal copy would not show that. The remaining starting values are level 5, dictionary size 0, volume size 0, the three switches off and no password defined.

The setters store their value without asking the format whether it makes sense, and the decision about what to send comes later, in archiveProperties. I want that separation pinned, so one test sets each of the seven plain settings on a compressor of each format and reads them back. It covers combinations such as a solid mode on gzip. I use 5000000000 for the volume size because it does not fit in 32 bits, so a narrowed member or parameter would show.

I keep the password out of that test. Its setter is not a plain store: the test that follows it pins that an empty password also switches header encryption off. Mixing the two would make a failure harder to read.

The properties test has one natural extension. Today it moves 7z and zip from their defaults to PPMd with a 1048576 byte dictionary and stops there, so zip ends at "x=5;m=PPMd;mem=1048576b;". Nothing shows that a user can take such a choice back. If I set the method to the format's default again and the dictionary size to 0, the stored settings equal those of a fresh compressor, so zip must give "x=5;" and 7z must give "x=5;s=false;" once more.

I considered going further and listing the default properties of all seven formats. For bzip2, gzip, wim and xz that would mean guessing from the feature bits what archiveProperties sends, and the way it uses those bits still has to be checked in its implementation. Resetting both settings needs no such guess, because it only compares a state with the same state reached by another route.

Nothing outside the tests has to change. The new checks read public accessors and constants, and the compressor tests load the codec through LoadCodec as their neighbours do. Failure messages carry the handler name through os::WideToUtf8, because a loop over seven formats is of little use if a failure does not say which one it met.

@@ -36,6 +36,31 @@
   ADD_FAILURE() << "no BitException";
   return BitException("none", 0);
 }
+
+// What one format is expected to declare, beside the name that the library gives its handler.
+struct DeclaredFormat {
+  const wchar_t* name;
+  const ArchiveFormat* format;
+  const wchar_t* extension;
+  CompressionMethod default_method;
+  // The named features of the format; a named feature that is not listed must be absent.
+  std::uint32_t features;
+};
+
+constexpr DeclaredFormat kFormats[] = {
+    {L"bzip2", &FormatBZip2, L".bz2", CompressionMethod::BZip2, FeatureLevel},
+    {L"gzip", &FormatGZip, L".gz", CompressionMethod::Deflate, FeatureLevel},
+    {L"7z", &Format7z, L".7z", CompressionMethod::LZMA2,
+     FeatureMultipleItems | FeatureSolid | FeatureLevel | FeatureHeaderEncryption | FeatureMethodChoice},
+    {L"tar", &FormatTar, L".tar", CompressionMethod::Copy, FeatureMultipleItems},
+    {L"wim", &FormatWim, L".wim", CompressionMethod::Copy, FeatureMultipleItems},
+    {L"xz", &FormatXz, L".xz", CompressionMethod::LZMA2, FeatureLevel | FeatureHeaderEncryption},
+    {L"zip", &FormatZip, L".zip", CompressionMethod::Deflate,
+     FeatureMultipleItems | FeatureLevel | FeatureMethodChoice},
+};
+
+constexpr std::uint32_t kNamedFeatures[] = {FeatureMultipleItems, FeatureSolid, FeatureLevel, FeatureHeaderEncryption,
+                                            FeatureMethodChoice};
 
 }  // namespace
 
@@ -84,11 +109,6 @@
   auto handler_prop = reinterpret_cast<HandlerProp>(lib->symbol("GetHandlerProperty2"));
   ASSERT_NE(num_formats, nullptr);
   ASSERT_NE(handler_prop, nullptr);
-  const struct {
-    const wchar_t* name;
-    const ArchiveFormat* format;
-  } ours[] = {{L"bzip2", &FormatBZip2}, {L"gzip", &FormatGZip}, {L"7z", &Format7z},  {L"tar", &FormatTar},
-              {L"wim", &FormatWim},     {L"xz", &FormatXz},     {L"zip", &FormatZip}};
   std::uint32_t count = 0;
   ASSERT_EQ(num_formats(&count), S_OK);
   int matched = 0;
@@ -100,7 +120,7 @@
     ASSERT_EQ(handler_prop(i, 0, &name), S_OK);
     ASSERT_EQ(handler_prop(i, 1, &class_id), S_OK);
     ASSERT_TRUE(name.isString());
-    for (const auto& f : ours) {
+    for (const auto& f : kFormats) {
       if (name.getString() != f.name) continue;
       ++matched;
       GUID expected = f.format->classId();
@@ -177,9 +197,17 @@
   EXPECT_FALSE(FormatXz.hasFeature(FeatureMultipleItems));
   EXPECT_TRUE(FormatWim.hasFeature(FeatureMultipleItems));
   EXPECT_FALSE(FormatWim.hasFeature(FeatureSolid | FeatureLevel | FeatureHeaderEncryption | FeatureMethodChoice));
-  for (const auto* f : {&FormatBZip2, &FormatGZip, &Format7z, &FormatTar, &FormatWim, &FormatXz, &FormatZip}) {
+  for (const auto& f : kFormats) {
+    const std::string name = os::WideToUtf8(f.name);
+    EXPECT_EQ(f.format->extension(), f.extension) << name;
+    EXPECT_EQ(f.format->defaultMethod(), f.default_method) << name;
+    // hasFeature is true when any bit of the mask is present, so each named feature is asked for
+    // alone; a combined mask would hide a missing one.
+    for (std::uint32_t feature : kNamedFeatures) {
+      EXPECT_EQ(f.format->hasFeature(feature), (f.features & feature) != 0) << name << " feature " << feature;
+    }
     // 128 is a feature bit that none of the seven formats has.
-    EXPECT_FALSE(f->hasFeature(128));
+    EXPECT_FALSE(f.format->hasFeature(128)) << name;
   }
   auto text = [](const ArchiveFormat& f) { return os::GuidToString(f.classId()); };
   EXPECT_EQ(text(Format7z), L"{23170F69-40C1-278A-1000-000110070000}");
@@ -188,6 +216,36 @@
   // A method value with no name gives an empty string instead of an exception.
   EXPECT_EQ(MethodName(static_cast<CompressionMethod>(7)), L"");
   EXPECT_EQ(MethodName(CompressionMethod::PPMd), L"PPMd");
+}
+
+TEST(ArchiveFormatTest, OnlyTheLowSevenFeatureBitsCount) {
+  // This format carries every bit from 128 up and none below, so only the limit in hasFeature can
+  // make these false.
+  const ArchiveFormat high(0xAB, L"", CompressionMethod::Copy, 0xFFFFFF80u);
+  EXPECT_FALSE(high.hasFeature(128));
+  EXPECT_FALSE(high.hasFeature(0xFFFFFFFFu));
+  // The features word itself is reported as given.
+  EXPECT_EQ(high.features(), 0xFFFFFF80u);
+
+  // With all bits set, a high bit in the mask neither counts nor gets in the way of a low one.
+  const ArchiveFormat full(0xAB, L"", CompressionMethod::Copy, 0xFFFFFFFFu);
+  EXPECT_FALSE(full.hasFeature(128));
+  EXPECT_TRUE(full.hasFeature(128 | FeatureLevel));
+}
+
+TEST(ArchiveFormatTest, FormatsCompareByIdAlone) {
+  // Each format equals itself and none of the others, so no two share an id.
+  for (const auto& a : kFormats) {
+    for (const auto& b : kFormats) {
+      EXPECT_EQ(*a.format == *b.format, a.format == b.format)
+          << os::WideToUtf8(a.name) << " and " << os::WideToUtf8(b.name);
+    }
+  }
+  const ArchiveFormat same_id(Format7z.id(), L".other", CompressionMethod::Copy, 0);
+  EXPECT_TRUE(same_id == Format7z);
+  EXPECT_TRUE(same_id.classId() == Format7z.classId());
+  const ArchiveFormat other_id(0xAB, L".7z", Format7z.defaultMethod(), Format7z.features());
+  EXPECT_FALSE(other_id == Format7z);
 }
 
 TEST(BitPropVariantTest, ReadersAcceptTheirTypesOnly) {
@@ -284,6 +342,49 @@
     }
     EXPECT_EQ(hr, c.expected);
     EXPECT_EQ(message, c.message);
+  }
+}
+
+TEST(BitArchiveCreatorTest, NewCompressorStartsFromItsFormat) {
+  auto lib = LoadCodec();
+  for (const auto& f : kFormats) {
+    const std::string name = os::WideToUtf8(f.name);
+    const BitCompressor compressor(*lib, *f.format);
+    // The very object that was passed in, not an equal copy.
+    EXPECT_EQ(&compressor.format(), f.format) << name;
+    EXPECT_EQ(compressor.compressionMethod(), f.default_method) << name;
+    EXPECT_EQ(compressor.compressionLevel(), 5) << name;
+    EXPECT_EQ(compressor.dictionarySize(), 0u) << name;
+    EXPECT_EQ(compressor.volumeSize(), 0u) << name;
+    EXPECT_FALSE(compressor.headerEncryption()) << name;
+    EXPECT_FALSE(compressor.solidMode()) << name;
+    EXPECT_FALSE(compressor.updateMode()) << name;
+    EXPECT_FALSE(compressor.isPasswordDefined()) << name;
+  }
+}
+
+TEST(BitArchiveCreatorTest, SettingsAreKeptWhateverTheFormat) {
+  auto lib = LoadCodec();
+  // Larger than 32 bits can hold, so a narrowed size would show.
+  const std::uint64_t volume_size = 5000000000;
+  for (const auto& f : kFormats) {
+    const std::string name = os::WideToUtf8(f.name);
+    BitCompressor compressor(*lib, *f.format);
+    compressor.setCompressionLevel(9);
+    compressor.setCompressionMethod(CompressionMethod::PPMd);
+    compressor.setDictionarySize(1048576);
+    compressor.setVolumeSize(volume_size);
+    compressor.setHeaderEncryption(true);
+    compressor.setSolidMode(true);
+    compressor.setUpdateMode(true);
+    // The setters do not ask the format whether it has the feature.
+    EXPECT_EQ(compressor.compressionLevel(), 9) << name;
+    EXPECT_EQ(compressor.compressionMethod(), CompressionMethod::PPMd) << name;
+    EXPECT_EQ(compressor.dictionarySize(), 1048576u) << name;
+    EXPECT_EQ(compressor.volumeSize(), volume_size) << name;
+    EXPECT_TRUE(compressor.headerEncryption()) << name;
+    EXPECT_TRUE(compressor.solidMode()) << name;
+    EXPECT_TRUE(compressor.updateMode()) << name;
   }
 }
 
@@ -339,6 +440,14 @@
   zip.setCompressionMethod(CompressionMethod::PPMd);
   zip.setDictionarySize(1048576);
   EXPECT_EQ(names(zip), L"x=5;m=PPMd;mem=1048576b;");
+  // With the format's default method and a dictionary size of 0 set again, both send what they sent
+  // at first.
+  seven.setCompressionMethod(Format7z.defaultMethod());
+  seven.setDictionarySize(0);
+  EXPECT_EQ(names(seven), L"x=5;s=false;");
+  zip.setCompressionMethod(FormatZip.defaultMethod());
+  zip.setDictionarySize(0);
+  EXPECT_EQ(names(zip), L"x=5;");
   BitCompressor tar(*lib, FormatTar);
   tar.setPassword(L"p");
   tar.setHeaderEncryption(true);
